The fault test that cuts the header and data files at every byte always starts without a pointer file. So it never shows what a truncated base does to a run that continues from an earlier one, which is how the exporter normally works. Please cover the same cuts for runs that continue after each selected message except the last. Such a run must not export earlier messages again or lose the pointer it started from. The pointer should also be checked against the model, and again once the whole base is back and has been exported.

Today the test creates a fresh directory for each cut, writes the shortened base and the control file into it, and runs the exporter. No SYSOP.PTR is put there, and the model is told the same thing, because `export_case` is built with `std::nullopt` for the pointer. Every first run is therefore a first export. The only run that starts from a stored pointer is the second one, and by then the base is whole again.

That leaves out the more ordinary situation, where a base is exported repeatedly and is damaged at some point between two runs. The run over the damaged base then has to respect a pointer that is already there. If it reset that pointer on a read failure, or exported messages from before it, the test as it stands could not notice. Its expectation for a run that exports nothing is literally a pointer of 0.

The loop body already checks the right things, so I want to reuse it rather than write a second copy that could drift. I turn it into a function, `cut_everywhere`, that takes the number of selected messages already exported. The existing test calls it with 0, which gives the same starting state as before, and a new test calls it with 1 and upwards. The function returns the number of cuts it tried. `RecordProperty` replaces an earlier value recorded under the same key, so recording inside the function would keep only the last round of the new test. Summing in the test keeps `prefixes_tried` meaningful.

Inside the function, `sel` now means the selected messages after the starting point, produced by a small `remaining` helper. Both `whole_prefix` and `all_texts` take a selection, so they work on the shortened one unchanged. This also makes the output check stricter for the new cases. The output file is absent at the start, so any earlier message that is exported again cannot match the expected prefix, and `whole_prefix` gives -1.

The pointer expectation is the part that must not be forgotten. The sample base has four messages addressed to SYSOP. Take the header file cut to 0 bytes. At present `whole` is 0 and `last` falls back to 0, which is right when there was no pointer file. With two messages already exported, `whole` is again 0, but the pointer must still name the second selected message. The fallback therefore becomes `start`, which is `all.numbers[1]` in that case and 0 when `done` is 0.

At the other end, take a cut equal to the full file size, which changes nothing. From no pointer, `whole` is 4 and `last` is the fourth selected number. With `done` equal to 2, `sel` holds two messages, `whole` is 2, and `sel.numbers[1]` is that same fourth number. The two starting points agree on where the pointer ends, while the output holds only the last two texts.

For the stored pointer I write `ptr_record(start, start, 0xFD)`. That is exactly the form the test already expects a run to leave behind, so it is a realistic starting file and not an invented one. The same optional value goes into `export_case`, so the program and the model begin from identical bytes. I then compare the pointer file with `want.ptr` as well, because the model reports those bytes and the test has ignored them so far. I also add a pointer check after the second run, which must end on the last selected message whatever the cut was.

The new test stops before the last selected message. Starting after it would leave nothing to export, and the output file might then never be created, while the check after the second run reads that file unconditionally. That bound also guarantees that `sel.numbers.back()` is valid. Each remaining starting point is worth having, because the next message due is of a different sort each time: the four are plain, compressed, mixed and one with an empty subject.

The cost is run time. Three more starting points mean about four times as many process launches as today, with two runs for each cut. I think that is acceptable for a small sample base, but any time limit set on the fault tests still has to be checked. A failure stops the rounds early, as it does now, and an extra trace line says how many messages had been exported before. The file comment should mention both starting states, and `<optional>` is now included directly because the test names the type itself.

@@ -1,9 +1,11 @@
 // Proves that a base whose header or data file is cut at any byte never
 // crashes a run, makes it print nothing or one of its messages, leaves only
 // whole messages in the output and a pointer at the last of them, and that
-// the next run over the whole base writes every other message once.
+// the next run over the whole base writes the remaining messages once each;
+// from no pointer file and from the pointer an earlier run left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "export_case.h"
@@ -24,12 +26,24 @@
   return s;
 }
 
-}  // namespace
+// The selected messages without the first done of them.
+selection remaining(selection sel, size_t done) {
+  sel.numbers.erase(sel.numbers.begin(), sel.numbers.begin() + done);
+  sel.texts.erase(sel.texts.begin(), sel.texts.begin() + done);
+  return sel;
+}
 
-TEST(Prefixes, EveryCutOfTheHeaderAndDataFiles) {
+// Tries every cut of both files with the first done selected messages
+// exported by an earlier run (0: no pointer file yet); at least one must
+// remain. Gives the number of cuts tried and stops at the first that fails.
+int cut_everywhere(size_t done) {
   const auto msgs = sample_messages();
   const base_image full = sample_base(msgs);
-  const selection sel = selected(msgs);
+  const selection all = selected(msgs);
+  const selection sel = remaining(all, done);
+  const uint32_t start = done > 0 ? all.numbers[done - 1] : 0;
+  std::optional<std::string> ptr;
+  if (done > 0) ptr = ptr_record(start, start, 0xFD);
   struct {
     const char* file;
     std::string base_image::*bytes;
@@ -42,6 +56,7 @@
       base_image img = full;
       (img.*f.bytes).resize(cut);
       write_base(d / "MAIL", img);
+      if (ptr) write_file(d / "SYSOP.PTR", *ptr);
       write_control(d.path);
       run_result r = run_zor(ZOR2FILE_BIN, d.path);
       ++tried;
@@ -50,25 +65,45 @@
       const std::string out = file_exists(d / "out.txt") ? read_file(d / "out.txt") : "";
       const int whole = whole_prefix(out, sel);
       EXPECT_GE(whole, 0) << "part of a message in the output";
-      const uint32_t last = whole > 0 ? sel.numbers[whole - 1] : 0;
+      const uint32_t last = whole > 0 ? sel.numbers[whole - 1] : start;
       EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, 0xFD));
 
       // Exactly what the model of the export says of these bytes.
-      export_case c{img.zid, img.zhd, img.zdt, std::nullopt};
+      export_case c{img.zid, img.zhd, img.zdt, ptr};
       const export_outcome want = expected_export(c, "SYSOP");
       EXPECT_EQ(r.out, want.message);
       EXPECT_EQ(r.status, want.status);
       EXPECT_EQ(file_exists(d / "out.txt"), want.out_exists);
       EXPECT_EQ(out, want.out);
+      EXPECT_EQ(read_file(d / "SYSOP.PTR"), want.ptr);
 
-      // The whole base back: the next run writes every other message once.
+      // The whole base back: the next run writes the remaining messages once
+      // each and leaves the pointer at the last.
       write_base(d / "MAIL", full);
       r = run_zor(ZOR2FILE_BIN, d.path);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(read_file(d / "out.txt"), all_texts(sel));
-      if (::testing::Test::HasFailure()) return;
+      EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(sel.numbers.back(), sel.numbers.back(), 0xFD));
+      if (::testing::Test::HasFailure()) return tried;
     }
+  }
+  return tried;
+}
+
+}  // namespace
+
+TEST(Prefixes, EveryCutOfTheHeaderAndDataFiles) {
+  ::testing::Test::RecordProperty("prefixes_tried", cut_everywhere(0));
+}
+
+TEST(Prefixes, EveryCutAfterAnEarlierRun) {
+  const size_t count = selected(sample_messages()).numbers.size();
+  int tried = 0;
+  for (size_t done = 1; done < count; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " selected messages exported before");
+    tried += cut_everywhere(done);
+    if (::testing::Test::HasFailure()) return;
   }
   ::testing::Test::RecordProperty("prefixes_tried", tried);
 }
